Three live-call tests claim more than they check. The ended-call test says the call takes no keys, but it presses only Escape, on a bar that it never makes the active window, so a count of zero hang-ups may only mean that the key never arrived. The Space test is named for listening, yet its call stays idle throughout. The guide card test says the same state changes nothing, but never shows the same state twice. Make the first and last prove their claims, and have the Space test's name say what it covers, so a regression there cannot pass unnoticed.

The weakest of these checks is at the end of AnEndedCallKeepsItsTranscriptAndTakesNoKeys. It builds a separate LiveCallBar, gives it the ended call, shows it and sends Escape straight away, then expects hangUps to be 0. A zero count is also what I get if the key never reaches the bar's handling, and nothing in those lines rules that out.

That possibility is real because LiveCallBar takes its keys through QShortcut members, and Qt resolves a window shortcut against the active window. The present lines neither call QApplication::setActiveWindow for the bar nor let events run after bar.show(). The CallView from the same test is still open as another top-level window. So the bar may well not be active when the key is sent, and then Escape would count nothing even on a call that can still be hung up.

Take a regression in which the bar leaves its Escape shortcut enabled after the call has ended. Under the present lines, if the bar is not the active window, the shortcut does not fire, hangUps stays 0 and the test passes. Under the new lines the bar is active, so the second Escape raises hangUps from 1 to 2 and the expectation of 1 fails. That difference is the whole point of the change.

Making the window active is not quite enough on its own, because a zero would still rest on an assumption. I therefore want a positive control on the same bar. It first shows an idle call, for which the bar offers hanging up, and Escape must bring hangUps to 1. Only then does the bar receive the ended call, and the same key must leave the count at 1. With one bar, one window and one pair of counters, the only thing that differs between the two presses is the call being shown.

The alternative is to trust the other key test, which already sees Escape work. That test uses a bar inside a different window, so it says nothing about whether this particular bar receives keys. A second bar for the control would have the same weakness. Reusing the one bar costs a few lines and leaves no such gap.

The test's name also says keys, in the plural, while the present bar gets an empty function for ending a turn and Space is never pressed. I count turns as well and send Space after the ended call is shown. The control does not exercise Space, since an idle call does not offer the turn button, but the Escape press already proves that this window's shortcuts are being resolved. I also check that both buttons are hidden on this bar, because the header ties each key to its button being shown.

Before the second half I assert that the run has a live call and that its phase is Phase::ended. The old code dereferences run->live().get() directly, so a missing call would crash instead of failing with a message. The phase assertion matters more: if the script ever stops short of the end, I want the test to say so and not report a key problem.

Both key tests now need a call that was never started and a window that is shown and active. The Space test already does both by hand, so I move those steps into the fixture as idleCall() and activate(). Activating a window includes settling events and then checking that QApplication::activeWindow() really is that window. This means a platform where activation fails is reported at the cause and not as an odd key count later. In the Space test the order of showing, activating and settling stays as it is.

The Space test has a different fault, which is in its name. It says that Space ends the turn only while listening, but its call is made directly and never started, so the phase is idle and the turn button is hidden throughout. What it really proves is that Space ends no turn on an idle call and remains text in a field. I rename it accordingly and assert the idle phase, so the premise is checked and not merely described in a comment.

I considered adding a listening case to it instead. LiveCall exposes its phase only for reading and its setPhase is private, so the test would have to run a conversation and press the key during the short time that the call listens. With instant voices and scripted recognizers that is probably a race, and a check that sometimes misses its moment is worse than an accurate name. None of the existing expectations in that test is given up.

The guide card test has a similar gap. Its name ends in TheSameStateChangesNothing, but the nearest it comes is the aiSpeaking row, where the phase changes from thinking and only the body stays. No state is ever shown twice in a row. The card is likely to be asked for the same state often, since the live panel follows observables that change for other reasons too, such as the transcript. A card that rebuilt its guide line each time would flicker, and this test would not notice.

So after each row whose change has animated to its end, I call showState again with the same values. The body must be the same widget, no transition may be running, nothing may be leaving, and the opacity must still be 1. Doing this inside the loop covers a guide line as well as the hints, which matters because a line depends on the step index while a hint does not. I do it only once the transition is finished, so that the absence of a transition is a meaningful result.

The aiSpeaking row itself is marked in an awkward way. It has a null hint, which the struct defines as the next line, and the loop then reads a null hint outside listening as a body that stays. The text is therefore never checked. I give the struct an explicit field for this and put the hint that must remain into the row. For example, the values aiSpeaking, not done, step 1 currently confirm only that the widget is the same and nothing animates. With the new lines they also confirm that it still reads "AI의 말을 들어 보세요" and that no old piece lingers. The new field defaults to false, so the remaining rows need no change.

What the tests should pin down is then plain: an ended call ignores both keys on a bar that demonstrably receives them, and a repeated state leaves the card's body alone. No production code has to change for this, as the header already documents that each key works only while its button shows. I have not run the tests. The expectation I would watch first is the active-window check, although the Space test already depends on the same activation for its Escape press.

@@ -189,6 +189,20 @@
         run->setMode(vel::CallMode::live);
         return run;
     }
+    // A call on the run's first guide that is never started, which keeps it in the idle phase. Needs
+    // makeLive() first.
+    std::shared_ptr<vel::LiveCall> idleCall() {
+        return vel::LiveCall::make(*run->config().live, run->config().live->guides[0], "하늘 치과",
+                                   run->context());
+    }
+    // Shows `window` and makes it the active one. Qt runs a window's shortcuts only while that window
+    // is active, so a key that does nothing in any other window proves nothing.
+    void activate(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        settle();
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+    }
     // The AI's voice cannot speak, so the greeting fails.
     bool voiceFails = false;
 };
@@ -274,19 +288,35 @@
     // caller's words to the answer.
     ASSERT_EQ(view.latencyTexts().size(), 2u);
     EXPECT_TRUE(view.latencyTexts()[1].startsWith("말 끝 → 답 "));
-    // Escape after the end hangs nothing up.
+    // The keys are checked on a separate bar with its own counters. It shows an idle call first,
+    // where Escape must hang up: that proves the keys reach this bar, without which the unchanged
+    // counts below would mean nothing.
+    int turns = 0;
     int hangUps = 0;
-    // A separate bar with its own counter, given the ended call, so that a hang-up caused by the
-    // key would be seen directly.
     LiveCallBar bar(
-        Qt::blue, [] {}, [&] { ++hangUps; });
-    bar.showCall(*run->live().get());
-    bar.show();
+        Qt::blue, [&] { ++turns; }, [&] { ++hangUps; });
+    auto fresh = idleCall();
+    bar.showCall(*fresh);
+    activate(bar);
+    ASSERT_TRUE(bar.hangUpButton()->isVisible());
     QTest::keyClick(&bar, Qt::Key_Escape);
-    EXPECT_EQ(hangUps, 0);
-}
-
-TEST_F(LiveViewTest, SpaceEndsTheTurnOnlyWhileListeningAndStaysTextInAField) {
+    ASSERT_EQ(hangUps, 1);
+    // The same bar in the same window, now with the ended call: Escape hangs nothing up and Space
+    // ends no turn.
+    auto ended = run->live().get();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->phase().get(), Phase::ended);
+    bar.showCall(*ended);
+    settle();
+    EXPECT_FALSE(bar.hangUpButton()->isVisible());
+    EXPECT_FALSE(bar.endTurnButton()->isVisible());
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    EXPECT_EQ(hangUps, 1);
+    QTest::keyClick(&bar, Qt::Key_Space);
+    EXPECT_EQ(turns, 0);
+}
+
+TEST_F(LiveViewTest, SpaceEndsNoTurnWhileIdleAndStaysTextInAField) {
     int turns = 0;
     int hangUps = 0;
     QWidget window;
@@ -299,16 +329,13 @@
     column->addWidget(field);
     column->addWidget(bar);
     makeLive();
-    // Made directly and never started, which keeps it in the idle phase for the whole test.
-    auto call =
-        vel::LiveCall::make(*run->config().live, run->config().live->guides[0], "하늘 치과", run->context());
     // A fresh call is idle: the turn button is not there, hanging up is.
+    auto call = idleCall();
+    ASSERT_EQ(call->phase().get(), Phase::idle);
     bar->showCall(*call);
-    window.show();
     // Qt gives keyboard focus only within the active window, so the setFocus() calls below depend
-    // on this.
-    QApplication::setActiveWindow(&window);
-    settle();
+    // on this as well.
+    activate(window);
     EXPECT_FALSE(bar->endTurnButton()->isVisible());
     EXPECT_TRUE(bar->hangUpButton()->isVisible());
     // Takes the focus away from the text field, so that the keys are not treated as typing.
@@ -454,13 +481,14 @@
         int step;
         const char* hint; // null: the next line
         bool oldRises;
+        bool stays = false; // the body of the row before stays, with nothing to animate
     };
     // The rows depend on their order, since each starts from the body the row before it left. Only
     // the second has a guide line leaving, so only there does the old piece rise.
     const std::vector<Change> changes = {
         {Phase::listening, false, 0, nullptr, false},
         {Phase::thinking, false, 1, "AI의 말을 들어 보세요", true},
-        {Phase::aiSpeaking, false, 1, nullptr, false},
+        {Phase::aiSpeaking, false, 1, "AI의 말을 들어 보세요", false, true},
         {Phase::listening, true, 2, "가이드는 여기까지입니다", false},
         {Phase::ended, true, 2, "통화가 끝났습니다", false},
     };
@@ -469,12 +497,12 @@
         // Taken before showState(), because afterwards body() is already the new piece.
         QWidget* before = card.body();
         card.showState(true, change.phase, change.done, change.step);
-        // A null hint outside listening marks a row whose body stays the same; here that is the
-        // aiSpeaking row.
-        if (!change.hint && change.phase != Phase::listening) {
+        if (change.stays) {
             // Speaking after thinking keeps the same hint: nothing to animate.
             EXPECT_EQ(card.body(), before);
             EXPECT_FALSE(card.transition());
+            EXPECT_FALSE(card.leaving());
+            EXPECT_TRUE(card.hintText().startsWith(change.hint)) << card.hintText().toStdString();
             continue;
         }
         ASSERT_TRUE(card.transition());
@@ -500,6 +528,14 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(card.leaving());
         EXPECT_DOUBLE_EQ(LiveGuideCard::opacityOf(card.body()), 1.0);
+        // The very same state once more: the body that has just come to rest stays, and nothing
+        // starts to move.
+        QWidget* rested = card.body();
+        card.showState(true, change.phase, change.done, change.step);
+        EXPECT_EQ(card.body(), rested);
+        EXPECT_FALSE(card.transition());
+        EXPECT_FALSE(card.leaving());
+        EXPECT_DOUBLE_EQ(LiveGuideCard::opacityOf(rested), 1.0);
     }
     // The last row ended the call, and an ended call has no step to count.
     EXPECT_FALSE(card.counterShown());
